When an advanced memory action gives no usable answer, the program says too little or the wrong thing. If the helper runs but returns nothing for an action the user ticked, the message leaves that action out, so it looks as if it was never requested. The log line for the swap emptied at quit claims that the helper did not run even when it ran without a result, can end in empty brackets, and does not say which memory figure was unknown. Each of these cases should state its cause. Messages that already name the cause should stay as they are.

The code reports to two audiences. `reclaimOutcome` builds the lines the user reads after applying the ticked options, and `runSwapAtQuit` returns one English line, which the header says is for the log. Both handle the ordinary results well. The weak spots are the cases where the helper, or the memory figures, give only part of an answer.

The first weak spot is in `reclaimOutcome`. For each entry of the option table that has an action other than the swap, the present loop goes through `run.results` and writes a line for each result whose action matches and was planned. It is driven entirely by results. If a planned action has no result, the loop body never gets past its `continue`, and nothing records that the action is missing. The header promises a message that tells each ticked box's effect or why it failed, so this silence breaks the contract.

Take a plan whose `now` holds `DropFileCache` and `DropKernelObjects`, and a run with status `Ran` that carries one `Done` result for `DropFileCache`: 1000000 KiB held before, 400000 KiB after, and `memFree` unknown. Today the user gets a single line saying 585 Mo were freed from "Cache des fichiers". With the new code a second line says "Mémoire du noyau : aucun résultat du programme d'aide", and the two lines follow the order of the option table. If the run carries no result at all, the user now gets one such line per planned action, where today the message has no line for any of them.

The text for this case already exists. `resultLine` uses `Text::ReclaimUnknown` for a failure without a positive error number, and its wording, that the helper gave no result, fits a missing result exactly. I therefore move that call into a small function, `noResultLine`, and use it from both places. A new text would need an entry in the text table and an English translation for no gain in meaning.

In the loop I check first whether the action was planned and skip it if not, which keeps the present rule that an unplanned result gets no line. Then I ask `resultFor` whether the run has any result for the action. If it has none, the missing-result line is written and the loop moves on. Otherwise the existing inner loop runs with a simpler condition. I keep that inner loop, rather than using only the first match, because a run that carries two results for the same action produces two lines today and there is no reason to change that.

The `firstDone` and `lastDone` bookkeeping is not touched by a missing result, which is right: no result means no measurement, so it must not influence the free-memory comparison. One caller passes an empty run, probably for plans without anything to run now. When `plan.now` is empty, the planned check skips each of those actions, so that call gains no line.

The second weak spot is the end of `runSwapAtQuit`. One condition covers both a status other than `Ran` and an empty `run.results`, and both lead to "the helper did not run". For the empty case that is simply false: the status says that it ran. Someone reading the log would go looking for a launcher or authentication problem when the fault is in what the helper returned.

I separate the two. A status other than `Ran` goes to `notRunLine`. A run without a swap result gives "swap at quit: the helper ran but gave no result for the swap", followed by `run.detail` in brackets when there is one. With status `Ran`, no results and an empty detail, the present line is "swap at quit: the helper did not run ()", and the new one is the sentence above without brackets.

That example also shows the problem with the detail. The present code puts `run.detail` between brackets without checking whether it holds anything. A dismissed authentication with an empty detail is logged as "()", although `run.status` knows perfectly well what happened. `statusReason` turns the status into a few English words, so the same run now ends in "(authentication cancelled)". When the detail is not empty I leave the line exactly as it is today, because the detail is probably more precise than the status and other code or tests may rely on that wording.

I considered reusing `statusText` for this, but it returns keys of the translated user texts. The log line is fixed English, and mixing in a French or otherwise translated sentence would make it harder to search. A separate switch over the same enumeration costs some lines, but it keeps the two audiences apart, and the compiler can warn in both switches if a status is introduced later.

The present code also takes `run.results.front()` without looking at its action. Only `CycleSwap` is requested, so the first result should be the right one, but if it were for another action the log would present it as the fate of the swap. Since `resultFor` is needed anyway, I look the result up by action. A run whose results lack the swap then counts as having no swap result, which is the truth for this line, and a normal run with the swap result first is formatted as before.

The third weak spot is the `Unknown` decision. It covers two situations: `memoryFigures()` returned nothing, or it returned figures from which `decideSwapCycle` could not decide, probably because one of them is negative. Both read "the memory figures cannot be read". In the second situation most figures may have been read, and the useful information is which one was not. `unknownFiguresLine` keeps the sentence and appends the unknown ones among the swap total, the free swap and the available memory. With only `memAvailable` at -1, and if the decision is then `Unknown`, the line ends in "(unknown: available memory)". With no figures at all, or none of the three negative, the sentence is unchanged.

I do not touch the decision itself or the one-shot behaviour of the flag. A cycle that fails for any of these reasons is still not armed again, and the function still returns a single string. Existing tests that compare the "helper did not run" line with an empty detail or for a run with status `Ran`, or the unreadable-figures line with partial figures, would have to be checked, since those are cases where the wording deliberately changes.

Tests should pin down a plan of two actions with one result, where both lines appear in table order, and a `Ran` run without results, where each planned action has its line. An unplanned result should still produce no line. For the quit line, I would cover a cancelled run with and without detail, a `Ran` run with no results, a `Ran` run holding only another action's result, and figures with one unknown value next to a case with no figures at all.

@@ -4,6 +4,10 @@
  * option without an action; the caller runs plan.now and gives the run to reclaimOutcome, which
  * builds the lines to show. The swap cycle goes its own way: armSwap in the outcome only asks for
  * it, armSwapAtQuit sets the shared flag, and runSwapAtQuit consumes that flag and does the work.
+ *
+ * Failures are told to two readers. Once a run took place, reclaimOutcome gives the user a line for
+ * every planned action, also for one the run carries no result for. runSwapAtQuit returns a line for
+ * the log, in English, that names the cause when the cycle was not done.
  */
 #include "AdvancedActions.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tweaks {
 
@@ -93,6 +99,13 @@
     // 1024 gives 585 MiB, the rest being cut off.
     const std::int64_t freed = before < 0 || after < 0 ? 0 : std::max<std::int64_t>(0, before - after);
     return std::to_string(freed / kKiBPerMiB);
+}
+
+// The line of an action the helper told nothing useful about: no result at all, or a failure
+// without an error number.
+std::string noResultLine(ReclaimAction action)
+{
+    return lang::text(Text::ReclaimUnknown, {lang::text(labelOf(action))});
 }
 
 std::string resultLine(const ReclaimResult& result)
@@ -110,7 +123,7 @@
     case ReclaimResult::Outcome::Failed:
         // Without a positive error number there is nothing for strerror to explain.
         if (result.error <= 0)
-            return lang::text(Text::ReclaimUnknown, {label});
+            return noResultLine(result.action);
         return lang::text(Text::ReclaimFailed, {label, std::to_string(result.error), std::strerror(result.error)});
     case ReclaimResult::Outcome::Skipped:
         if (result.reason == "no-swap")
@@ -145,6 +158,75 @@
     return Text::ReclaimHelperFailed;
 }
 
+// The run's first result for an action, nullptr when it carries none.
+const ReclaimResult* resultFor(ReclaimAction action, const ReclaimRun& run)
+{
+    for (const ReclaimResult& result : run.results) {
+        if (result.action == action)
+            return &result;
+    }
+    return nullptr;
+}
+
+// Why a run did not take place, in the log's English; statusText has the user's texts.
+std::string statusReason(ReclaimRun::Status status)
+{
+    switch (status) {
+    case ReclaimRun::Status::Unavailable:
+        return "not available on this system";
+    case ReclaimRun::Status::NoLauncher:
+        return "pkexec not found";
+    case ReclaimRun::Status::Cancelled:
+        return "authentication cancelled";
+    case ReclaimRun::Status::Refused:
+        return "administrator rights refused, or no authentication agent";
+    case ReclaimRun::Status::HelperMissing:
+        return "helper program not found";
+    case ReclaimRun::Status::HelperFailed:
+        return "it gave no result";
+    // Listed to complete the switch: notRunLine is for the other statuses.
+    case ReclaimRun::Status::Ran:
+        break;
+    }
+    return "unknown reason";
+}
+
+// The log's line for a swap cycle whose run did not take place.
+std::string notRunLine(const ReclaimRun& run)
+{
+    // The run's own detail comes first; the status stands in for an empty one, so that the
+    // brackets always hold a cause.
+    const std::string cause = run.detail.empty() ? statusReason(run.status) : run.detail;
+    return "swap at quit: the helper did not run (" + cause + ")";
+}
+
+// The log's line for a run that took place but carries no result for the swap.
+std::string noSwapResultLine(const ReclaimRun& run)
+{
+    std::string line = "swap at quit: the helper ran but gave no result for the swap";
+    if (!run.detail.empty())
+        line += " (" + run.detail + ")";
+    return line;
+}
+
+// The log's line when the figures do not allow a decision. Figures that were read in part are
+// followed by the names of the unknown ones.
+std::string unknownFiguresLine(const std::optional<MemoryFigures>& figures)
+{
+    const std::string line = "swap at quit: skipped, the memory figures cannot be read";
+    if (!figures)
+        return line;
+    std::string unknown;
+    const auto check = [&unknown](const std::string& name, std::int64_t kib) {
+        if (kib < 0)
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    };
+    check("swap total", figures->swapTotal);
+    check("free swap", figures->swapFree);
+    check("available memory", figures->memAvailable);
+    return unknown.empty() ? line : line + " (unknown: " + unknown + ")";
+}
+
 std::string mib(std::int64_t kib)
 {
     // A negative figure, such as an unknown -1, shows as 0; 2047 KiB shows as 1.
@@ -196,11 +278,18 @@
             }
             continue;
         }
+        // An action that was not planned gets no line, even when the run carries a result for it.
+        if (std::find(plan.now.begin(), plan.now.end(), *option.action) == plan.now.end())
+            continue;
+        // A planned action without a result is told as such; left out, it would look as if it had
+        // never been ticked.
+        if (!resultFor(*option.action, run)) {
+            outcome.lines.push_back(noResultLine(*option.action));
+            continue;
+        }
         for (const ReclaimResult& result : run.results) {
-            // Lines follow the order of the option table, not that of the results, and a result
-            // that was not planned is left out.
-            if (result.action != *option.action
-                || std::find(plan.now.begin(), plan.now.end(), result.action) == plan.now.end())
+            // Lines follow the order of the option table, not that of the results.
+            if (result.action != *option.action)
                 continue;
             outcome.lines.push_back(resultLine(result));
             if (result.outcome == ReclaimResult::Outcome::Done) {
@@ -254,17 +343,20 @@
                + mib(figures->memAvailable) + " MiB available less the reserve of "
                + std::to_string(reserve / kBytesPerMiB) + " MiB";
     case platform::SwapCycleDecision::Unknown:
-        return "swap at quit: skipped, the memory figures cannot be read";
+        return unknownFiguresLine(figures);
     case platform::SwapCycleDecision::Cycle:
         break;
     }
     const ReclaimAction cycle[] = {ReclaimAction::CycleSwap};
     const ReclaimRun run = system.reclaim(cycle);
-    // The emptiness check protects front() below, since a run may report Ran and still carry no
-    // result.
-    if (run.status != ReclaimRun::Status::Ran || run.results.empty())
-        return "swap at quit: the helper did not run (" + run.detail + ")";
-    return "swap at quit: " + platform::formatResultLine(run.results.front());
+    if (run.status != ReclaimRun::Status::Ran)
+        return notRunLine(run);
+    // A run may report Ran and still carry no result for the swap. That is another fault than a
+    // helper that did not run, so it has a line of its own.
+    const ReclaimResult* cycled = resultFor(ReclaimAction::CycleSwap, run);
+    if (!cycled)
+        return noSwapResultLine(run);
+    return "swap at quit: " + platform::formatResultLine(*cycled);
 }
 
 } // namespace tweaks
